The firmware upload tests cover very little of what an upload can do. They all use a TIR4 and a firmware image filled in by hand. No test takes an image that was read from its file and sends it to a camera, and no successful upload has a size that ends exactly on a chunk boundary. We want the upload tested for each model that has a firmware file, at sizes around the 60-byte chunk, and with a failure at the first, a middle and the last chunk. A camera given a wrong image will not work, so these mistakes should show up here.

The comment at the top of these tests says they follow a firmware image from file lookup to the packets sent to the camera double. A few lines later it says that upload tests skip the file and fill `firmware_t` by hand. So the two halves are tested, but the join between them is not. `load_firmware` and `upload_firmware` could disagree about what a `firmware_t` means and both halves would still pass.

Such a disagreement is possible because of how the structure is defined. `firmware_t` holds a vector and a separate `size`, and its declaration says that `size` bytes of the vector are used. A loader may therefore leave spare room at the end of the vector, and the upload has to stop at `size`. The hand-filled images always give the vector exactly `size` bytes, so they cannot show whether the upload respects the difference.

The second gap is the model. The upload tests all call `prepare(TIR4, &tir4)`. The fixture gives the TIR4, TIR5 and TIR5V2 command endpoint 0x01 and the other models 0x02, so a SmartNav4 takes its firmware on a different endpoint. An upload that always wrote to 0x01 would pass today. `FileCase` already lists the four models with a firmware file, so it is the natural place to hold the operation table and the expected endpoint as well.

The third gap is the size. The successful upload uses 130 bytes, which is two full chunks and a remainder of 10. Chunking loops usually go wrong when there is no remainder, or when the remainder is one byte. The 300-byte image is an exact multiple of 60, but its upload is made to fail at the second chunk, so it never reaches the end of the image.

A concrete case shows why this matters. Suppose the upload sent one more, empty chunk whenever the size is a multiple of 60. For 130 bytes the packet lengths would still be 1, 62, 62 and 12, and the present test would pass. For 120 bytes they would be 1, 62, 62 and 2, where 1, 62 and 62 are correct. With 120 as one of the sizes, the comparison of lengths fails at once.

I want the new tests to compare whole packets, so I need two small helpers. `sent_packets` copies the recorded OUT packets out of the double. It asks `fakeusb_out_packet` for the length first and then for the bytes. `upload_packets` builds the expected sequence from an image: the one-byte 1B, then for each chunk 1C, the chunk length and up to 60 bytes of the image.

A helper that computes the expected result can contain the same mistake as the driver. For that reason the size cases also carry the packet lengths as plain numbers: 1 and 3 for one byte, 1 and 61 for 59 bytes, 1 and 62 for 60 bytes, 1, 62 and 3 for 61 bytes, and 1, 62 and 62 for 120 bytes. The literal lengths check the cutting, and the computed packets check the content and the order.

The end-to-end test belongs in `TirFirmwareFileTest`, because it needs a model and its file name, and both are there already. It installs a random image of 1000 bytes, loads it, prepares the camera of that model and uploads what was loaded. The image that went into the file is the reference, not `fw.firmware`, so an error in either half shows. A thousand bytes make sixteen full chunks and one of 40, which gives 18 packets with the start, and the last one is 42 bytes long.

That test also reads the endpoint of every packet and compares it with the one in `FileCase`. I write the endpoints out in the table instead of reading them back from the camera state, so the expectation does not come from the same variable that the driver uses. Finally it computes `camera_checksum` over what the double received and compares it with `fw.cksum`. The checksum from loading is only useful if it matches the image that arrives.

For the difference between buffer and size I add a direct test as well. It takes a buffer of 200 bytes, sets `size` to 130, and expects exactly the packets for the first 130 bytes. The end-to-end test meets this situation only if the loader really leaves spare room, which it probably does, but a test should not depend on that. If the upload went by the length of the vector, it would send four chunks with 20 bytes in the last one, instead of three with 10.

The failure test needs more than its present single position. Now it fails transfer 2, which is the second chunk, and expects two recorded packets. The count does not say which packets they were. I turn it into a parameterised test over transfers 1, 2 and 5, which are the first, the second and the last of the five chunks that 300 bytes need. Its expectation is the beginning of the full sequence, cut to as many packets as the parameter says, so it includes the old count of two.

Failing at the last chunk is the interesting position, because a loop that looks at the result of a send only before the next one would miss it and report success. At transfer 5 the start and four chunks are recorded, and the call must still return false and log that it couldn't send data. I also check that "Firmware uploaded!" is not logged when an upload fails, both there and in the test for a failed FPGA start. A log that announces success after a failure would mislead anyone who reads it.

Several tests now need an image filled in by hand, so a static `hand_made` in the fixture class sets the vector and `size` together. It leaves `cksum` at its default, as the tests do today. The 130-byte test uses it too and keeps its seed of 9 and its expectations. Because `upload_packets` calls `std::min`, I include `<algorithm>` explicitly. The comment at the top must change as well, since it would no longer be true that upload tests skip the file.

I leave the upload of an empty image out. An image of zero bytes can be built easily, but neither the declarations nor the present tests say whether its upload should succeed, and a test should not settle that by accident. I also leave out transfers that report no error but move too few bytes, because how the transport treats them is a question for its own tests and would have to be checked there. Nothing in the driver has to change for any of this.

@@ -1,6 +1,7 @@
 // Firmware files: lookup, decompression, checksum and upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,54 @@
 // Follows a firmware image from file lookup through decompression and checksum to the packets sent
 // to the camera double. Lookup returns a C string that the caller must release with free, so the
 // tests hold it in owned. File tests place images in the temporary home and compare what
-// load_firmware yields with the bytes written. Upload tests skip the file and fill firmware_t by
-// hand; they need prepare() first, to open the device and set the camera state, and finish()
-// afterwards.
+// load_firmware yields with the bytes written. LoadedImageReachesTheCamera goes the whole way, once
+// for each model with a firmware file; the other upload tests skip the file and fill firmware_t by
+// hand. Every upload needs prepare() first, to open the device and set the camera state, and
+// finish() afterwards.
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
 };
 using owned = std::unique_ptr<char, free_deleter>;
+using packet = std::vector<uint8_t>;
+
+// The OUT packets that the double accepted, in order and in full.
+std::vector<packet> sent_packets() {
+    std::vector<packet> packets;
+    for (size_t i = 0; i < fakeusb_out_count(); ++i) {
+        packet content(fakeusb_out_packet(i, nullptr, nullptr, 0));
+        fakeusb_out_packet(i, nullptr, content.data(), content.size());
+        packets.push_back(content);
+    }
+    return packets;
+}
+
+// What a complete upload of image has to send: 1B to start the FPGA, then the image in chunks of
+// at most 60 bytes, each behind 1C and its length.
+std::vector<packet> upload_packets(const std::vector<uint8_t>& image) {
+    std::vector<packet> packets;
+    packets.push_back(packet{0x1B});
+    for (size_t at = 0; at < image.size(); at += 60) {
+        const size_t length = std::min<size_t>(60, image.size() - at);
+        packet chunk{0x1C, static_cast<uint8_t>(length)};
+        chunk.insert(chunk.end(), image.data() + at, image.data() + at + length);
+        packets.push_back(chunk);
+    }
+    return packets;
+}
 
 class TirFirmwareTest : public ovx_test::TirFixture {
   protected:
     // For tests that write a file install_firmware would not produce, such as a damaged one, at
     // the place where the lookup expects the user's copy.
     std::string user_copy(const std::string& file) const { return home_->config_dir() + "/tir_firmware/" + file; }
+
+    // An image for upload tests that need no file. The checksum stays 0.
+    static firmware_t hand_made(size_t size, unsigned int seed = 1) {
+        firmware_t fw;
+        fw.firmware = ovx_test::random_image(size, seed);
+        fw.size = size;
+        return fw;
+    }
 };
 
 TEST(TirFirmwareChecksum, KnownValues) {
@@ -50,6 +86,8 @@
 struct FileCase {
     dev_found model;
     const char* file;
+    const tir_interface* table; // for prepare()
+    int out_ep;                 // the endpoint where the model takes commands
 };
 
 class TirFirmwareFileTest : public TirFirmwareTest, public ::testing::WithParamInterface<FileCase> {};
@@ -69,9 +107,31 @@
     EXPECT_FALSE(logged("Unknown device!\n"));
 }
 
+// 1000 bytes are 16 full chunks and one of 40. The reference is the image written to the file, so
+// a fault in loading shows here as well as one in sending.
+TEST_P(TirFirmwareFileTest, LoadedImageReachesTheCamera) {
+    const auto image = ovx_test::install_firmware(home_->config_dir(), GetParam().file, 1000, 4);
+    firmware_t fw;
+    ASSERT_TRUE(load_firmware(GetParam().model, &fw));
+    prepare(GetParam().model, GetParam().table);
+    EXPECT_TRUE(upload_firmware(fw));
+    EXPECT_EQ(sent_packets(), upload_packets(image));
+    for (size_t i = 0; i < fakeusb_out_count(); ++i) {
+        unsigned char endpoint = 0;
+        fakeusb_out_packet(i, &endpoint, nullptr, 0);
+        EXPECT_EQ(endpoint, GetParam().out_ep) << "packet " << i;
+    }
+    EXPECT_EQ(camera_->uploaded(), image);
+    // The checksum from loading has to fit what the camera received.
+    EXPECT_EQ(ovx_test::camera_checksum(camera_->uploaded()), fw.cksum);
+    finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TirFirmwareFileTest,
-                         ::testing::Values(FileCase{TIR4, "tir4.fw.gz"}, FileCase{TIR5, "tir5.fw.gz"},
-                                           FileCase{TIR5V2, "tir5v2.fw.gz"}, FileCase{SMARTNAV4, "sn4.fw.gz"}));
+                         ::testing::Values(FileCase{TIR4, "tir4.fw.gz", &tir4, 0x01},
+                                           FileCase{TIR5, "tir5.fw.gz", &tir5, 0x01},
+                                           FileCase{TIR5V2, "tir5v2.fw.gz", &tir5, 0x01},
+                                           FileCase{SMARTNAV4, "sn4.fw.gz", &smartnav4, 0x02}));
 
 TEST_F(TirFirmwareTest, UserCopyIsPreferredToThePackagedOne) {
     // With this prefix the packaged file is sought at inst/bin/../share/ovix, which is
@@ -181,9 +241,7 @@
 // 10.
 TEST_F(TirFirmwareTest, ImageOf130BytesIsUploadedIn60ByteChunks) {
     prepare(TIR4, &tir4);
-    firmware_t fw;
-    fw.firmware = ovx_test::random_image(130, 9);
-    fw.size = 130;
+    const firmware_t fw = hand_made(130, 9);
     EXPECT_TRUE(upload_firmware(fw));
     ASSERT_EQ(fakeusb_out_count(), 4U);
     std::vector<size_t> lengths;
@@ -200,32 +258,78 @@
     finish();
 }
 
+// The packet lengths are written out, the FPGA start first, so that a mistake in upload_packets
+// cannot hide the same mistake in the driver.
+struct UploadCase {
+    size_t size;
+    std::vector<size_t> lengths;
+};
+
+class TirFirmwareUploadTest : public TirFirmwareTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(TirFirmwareUploadTest, ImageIsCutAtTheChunkBoundary) {
+    prepare(TIR4, &tir4);
+    const firmware_t fw = hand_made(GetParam().size, 9);
+    EXPECT_TRUE(upload_firmware(fw));
+    const auto sent = sent_packets();
+    std::vector<size_t> lengths;
+    for (const auto& content : sent)
+        lengths.push_back(content.size());
+    EXPECT_EQ(lengths, GetParam().lengths);
+    EXPECT_EQ(sent, upload_packets(fw.firmware));
+    EXPECT_EQ(camera_->uploaded(), fw.firmware);
+    EXPECT_TRUE(logged("Firmware uploaded!\n"));
+    finish();
+}
+
+// 59 to 61 surround one full chunk. 60 and 120 leave no remainder, and no empty chunk may follow
+// them.
+INSTANTIATE_TEST_SUITE_P(Sizes, TirFirmwareUploadTest,
+                         ::testing::Values(UploadCase{1, {1, 3}}, UploadCase{59, {1, 61}}, UploadCase{60, {1, 62}},
+                                           UploadCase{61, {1, 62, 3}}, UploadCase{120, {1, 62, 62}}));
+
+// The buffer may be longer than the image; only the first `size` bytes belong to it.
+TEST_F(TirFirmwareTest, BytesPastTheSizeAreNotSent) {
+    prepare(TIR4, &tir4);
+    firmware_t fw = hand_made(200);
+    fw.size = 130;
+    EXPECT_TRUE(upload_firmware(fw));
+    const std::vector<uint8_t> image(fw.firmware.data(), fw.firmware.data() + 130);
+    EXPECT_EQ(sent_packets(), upload_packets(image));
+    finish();
+}
+
 TEST_F(TirFirmwareTest, UploadStopsWhenFpgaInitFails) {
     prepare(TIR4, &tir4);
-    firmware_t fw;
-    fw.firmware = ovx_test::random_image(100);
-    fw.size = 100;
+    const firmware_t fw = hand_made(100);
     // Transfer 0 is the FPGA start itself. It fails, so no packet is recorded and no chunk may
     // follow.
     fakeusb_fail_out(0, -1, 0);
     EXPECT_FALSE(upload_firmware(fw));
     EXPECT_TRUE(logged("Couldn't init fpga!\n"));
+    EXPECT_FALSE(logged("Firmware uploaded!\n"));
     EXPECT_EQ(fakeusb_out_count(), 0U);
     finish();
 }
 
-TEST_F(TirFirmwareTest, UploadStopsAtAFailedChunk) {
-    prepare(TIR4, &tir4);
-    firmware_t fw;
-    fw.firmware = ovx_test::random_image(300);
-    fw.size = 300;
-    // Counting from 0, transfer 2 is the second chunk. The FPGA start and the first chunk are
-    // recorded, and the rest of the five chunks that 300 bytes need must not be sent.
-    fakeusb_fail_out(2, -1, 0);
+// The parameter is the transfer that fails. Transfer 0 is the FPGA start, so 1 is the first chunk.
+class TirFirmwareFailedChunkTest : public TirFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TirFirmwareFailedChunkTest, UploadStopsThere) {
+    prepare(TIR4, &tir4);
+    const firmware_t fw = hand_made(300);
+    fakeusb_fail_out(GetParam(), -1, 0);
     EXPECT_FALSE(upload_firmware(fw));
     EXPECT_TRUE(logged("Couldn't send data!\n"));
-    EXPECT_EQ(fakeusb_out_count(), 2U);
-    finish();
-}
+    EXPECT_FALSE(logged("Firmware uploaded!\n"));
+    // Exactly the packets before the failed one are recorded, and nothing may follow it.
+    auto expected = upload_packets(fw.firmware);
+    expected.resize(static_cast<size_t>(GetParam()));
+    EXPECT_EQ(sent_packets(), expected);
+    finish();
+}
+
+// The first, the second and the last of the five chunks that 300 bytes need.
+INSTANTIATE_TEST_SUITE_P(Chunks, TirFirmwareFailedChunkTest, ::testing::Values(1, 2, 5));
 
 } // namespace
